After an edit, an addition or a delete, a nomenclature page reads its list again and does nothing to put the current row back, so the user has to find their place again. In a list of many pages that happens after each small change.

Wanted: after an edit, the edited row is current. After an addition, the new row is current. After a cancelled addition or a refused delete, it is the same row as before. After a delete, it is the row that took the deleted one's position. Finding the row must not read a long list to its end. If the row isn't found, the old position is used.

runEditor builds the modal MasterEditor, runs it and calls refresh(). deleteCurrent does the same after m_table.remove, whether the delete succeeds or its error is shown. Neither function notes where the user was, and neither touches the grid's current index after the list has been read again. Running the select again most likely resets the model, and a Qt view drops its current index when its model is reset. The page has the information it needs to return to the row, but it throws that information away.

The need is clearest when several rows are corrected in turn. Suppose the current row is at position 40. The user opens it, fixes a caption and saves. Today refresh() is the last thing runEditor does, so nothing leads back to position 40. The next press of the edit button works on whatever the view considers current, which is either nothing or a row the user did not choose.

The best handle on the right row is its key, not its position, because an edit can change the text the list is sorted by and so move the row. MasterEditor already offers id(), which is the row edited, or the row added once it has been saved. One expression therefore covers editing and adding. When a new row is cancelled or refused, id() is empty, and I fall back to the key that was current before the editor opened. I have to read that key from m_list.currentId() before the editor runs, because after refresh() it is too late.

The key alone is not enough. After a successful delete the key no longer exists, and after an edit under a filter the row may no longer meet the conditions. For these cases I also record the position, as a small ListPlace with the row and column of the current cell. I keep the column because making a cell in column 0 current could scroll a wide list sideways for a user who was looking at a column further right.

I considered doing this inside MasterList::refresh, so that every reading of the list would restore the row. I decide against it. MasterList also serves the choice dialogs, and a filter bar calls the page's refresh() as its fields change. Searching for the old row at each of those calls would cost reads that nobody asked for, and it would change what a choice dialog reports as chosen. The need comes from the page's own changes, so the restoring belongs in runEditor and deleteCurrent, after their refresh().

The list is a QueryModel that reads only the first 256 rows when it opens, so the row may not be held yet when the list has just been opened. The search has to fetch as it goes, and readTo does that: it calls fetchMore until the requested row is held. It stops when canFetchMore says there is nothing left, and also when a fetch brings no new rows. The second check matters because the model reports a failed read through a signal and not through an exception, and a loop that only counted rows could otherwise spin.

An unlimited search would defeat the purpose of chunked reading. A row that an edit has pushed out of the filter would cause the whole table to be read just to learn that it is missing. I therefore limit the search to the old position plus RowsSearched further rows, which is four chunks or 1024 rows. With the current row at 10 the limit is 10 + 1 + 1024 = 1035, so rows 0 to 1034 are examined. Without a current row the limit is 1024.

That limit also makes the fallback sensible for an added row. If the new row is not found, it does not stand before the old position, since all of those rows were examined. Unless another session changed the list meanwhile, or the user had sorted it by another column than the one refresh() sorts by, the old position therefore still holds the row that was current before. The user stays where they were, and the new row is simply further down or outside the filter.

Take a list of three rows with keys 3, 5 and 8 at positions 0, 1 and 2. Deleting key 5 at position 1 currently ends with refresh() and no row chosen by the page. With the change, the recorded position is 1 and the key is cleared because the delete succeeded, so position 1 becomes current, and that is now key 8. Deleting key 8 at position 2 leaves two rows, and the smaller of 2 and 1 makes position 1 current, which is key 5. If the only row is deleted, rowCount() - 1 is -1 and no current index is set, so a press of edit on an empty list still finds nothing.

A refused delete needs separate treatment. When m_table.remove throws, the row probably still exists, so its key should be looked up and not treated as gone. I hold the key in kept and clear it only after remove returns. If the error was a conflict because another session had already deleted the row, the search misses and the position takes over. When the user answers No to the question, the function still returns before anything is read again, so that path needs no restoring.

The helpers need the QueryModel behind the grid, because only that class gives the stored value of the hidden key column. MasterList sets that model on the grid itself, so a static_cast from grid.model() is sound here. The key is the last column, and rowOf now depends on that as well, so the comment in the MasterList constructor that names the functions relying on it has to include rowOf.

Tests should read m_list's choice through the grid's current index. One should rename a row so that it moves and expect the moved row to be current. Others should add a row, cancel an addition, delete a middle row, delete the last row and refuse a delete because of a reference. A list longer than 256 rows is worth a case of its own, with the edited row beyond the first chunk, because only that case exercises the fetching in readTo.

@@ -4,7 +4,8 @@
  * MasterTable::parse and then updates or inserts through MasterTable. MasterList runs the
  * definition's list select, scoped and filtered, into a QueryModel whose last column is the hidden
  * row key. MasterPage connects its buttons and the double-click to the editor and to delete, and
- * reads the list again after each.
+ * reads the list again after each, then makes the row edited or added current, or the row that took
+ * the place of a deleted one.
  */
 #include "backoffice/base/ui/MasterPage.h"
 
@@ -38,6 +39,53 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How many rows past the old place are searched for a row: a long list is not read to its end for it.
+constexpr int RowsSearched = 4 * components::QueryModel::ChunkSize;
+
+// Where the current cell of a list stands; row -1 without one.
+struct ListPlace {
+    int row = -1;
+    int column = 0;
+};
+
+ListPlace placeIn(const components::DataGrid& grid) {
+    const QModelIndex current = grid.view().currentIndex();
+    if (!current.isValid()) return {};
+    return {current.row(), current.column()};
+}
+
+// Fetches until the list holds the row; false when it ends, or cannot be read, before it.
+bool readTo(components::QueryModel& list, int row) {
+    while (list.rowCount() <= row) {
+        const int held = list.rowCount();
+        if (!list.canFetchMore()) return false;
+        list.fetchMore();
+        if (list.rowCount() == held) return false;
+    }
+    return true;
+}
+
+// The position of the row with the key among the first `limit` rows; -1 when it is not there.
+int rowOf(components::QueryModel& list, int id, int limit) {
+    const int key = list.columnCount() - 1;
+    for (int row = 0; row < limit && readTo(list, row); ++row)
+        if (list.value(row, key).asInt32() == id) return row;
+    return -1;
+}
+
+// Makes the row with the key current after the list was read again. Without a key, or when the row is
+// not found, the row now at the old place is taken, or the last one when the list became shorter.
+void restorePlace(const components::DataGrid& grid, std::optional<int> id, const ListPlace& place) {
+    // MasterList gives its grid no other kind of model.
+    auto& list = static_cast<components::QueryModel&>(*grid.model());
+    int row = id ? rowOf(list, *id, place.row + 1 + RowsSearched) : -1;
+    if (row < 0) {
+        readTo(list, place.row);
+        row = std::min(place.row, list.rowCount() - 1);
+    }
+    if (row >= 0) grid.view().setCurrentIndex(list.index(row, place.column));
 }
 
 } // namespace
@@ -224,8 +272,8 @@
 
 MasterList::MasterList(db::Transaction& tr, const MasterTableDef& def, Prompter& prompter, QObject* owner)
     : m_def(def), m_grid(new components::DataGrid) {
-    // The columns follow the definition's order with the key appended last, and refresh and
-    // currentId find the key at columnCount() - 1.
+    // The columns follow the definition's order with the key appended last; refresh, currentId and
+    // rowOf find the key at columnCount() - 1.
     std::vector<components::QueryModel::Column> columns;
     for (const MasterColumn& column : def.columns)
         columns.push_back({text(column.title), column.field, column.decimals});
@@ -297,11 +345,15 @@
 }
 
 // The editor is modal and local, and the list is read again after it closes, whether the user
-// saved or cancelled.
+// saved or cancelled. The row edited or added is then made current; when no row was added, the row
+// that was current before is.
 void MasterPage::runEditor(std::optional<int> id) {
+    const std::optional<int> current = m_list.currentId();
+    const ListPlace place = placeIn(grid());
     MasterEditor editor(m_table, m_prompter, id, this);
     editor.exec();
     refresh();
+    restorePlace(grid(), editor.id() ? editor.id() : current, place);
 }
 
 void MasterPage::addNew() {
@@ -315,18 +367,22 @@
 void MasterPage::deleteCurrent() {
     const auto id = m_list.currentId();
     if (!id) return;
+    const ListPlace place = placeIn(grid());
     // Loads the row so the question can show the first field's value and remove gets the loaded
     // record: a first field of "Sofia" asks "Да се изтрие ли „Sofia“?".
     const MasterRecord loaded = m_table.load(*id);
     const std::string shown =
         MasterTable::format(m_table.def().fields.front(), loaded.at(m_table.def().fields.front().name));
     if (!m_prompter.ask("Да се изтрие ли „" + shown + "“?", "Изтриване")) return;
+    std::optional<int> kept = id; // a refused delete leaves the row in the list
     try {
         m_table.remove(*id, loaded);
+        kept.reset();
     } catch (const std::exception& e) {
         m_prompter.message(e.what());
     }
     refresh();
+    restorePlace(grid(), kept, place);
 }
 
 } // namespace velmora::backoffice
